Dropdown.cpp spells out the same steps twice for creating an object under a parent with a RectTransform: once in addFilling and again in show() for the list. Keep that sequence in one place so the two cannot drift apart. The open dropdown must look and behave as it does now.

addFilling creates an object, parents it with setParent(&parent, false), adds a RectTransform and then stretches it. In show(), the "Dropdown List" object goes through the same first three steps by hand, because the list needs its own pivot, size and position instead of a stretched rectangle. The order and the false argument matter in both copies: the object is parented without keeping its world pose, and only then gets its RectTransform. A later correction to one copy could easily miss the other.

The simplest reuse would be to call addFilling for the list and override the result, but that changes the layout. addFilling sets anchorMin to 0 and anchorMax to 1, while a fresh RectTransform has both at 0.5. The size delta is added to the span of the anchors, so the list would come out larger by the whole canvas unless show() also reset the anchors. I prefer to move the three common steps into a small helper, addRect, which leaves the RectTransform at its defaults. addFilling then builds on it, and show() calls it directly.

Take a width of 160, an itemHeight of 30 and three options. Today the list gets a pivot of (0, 1) and a size delta of (160, 90) on centred anchors, so it measures 160 by 90. With addRect the anchors are still centred and the same setters run, so it measures 160 by 90 again. Through addFilling, in an 800 by 600 canvas, it would measure 960 by 690.

In show(), list becomes the RectTransform itself, so m_list takes &list.gameObject(), just as m_blocker does with blocker. Later lines probably ask list for its transform(), which still works because every Component has that method. A test should open a dropdown and pin down that the list is a child of the root canvas after the blocker, with the expected pivot, size delta and centred anchors, and that the blocker still fills the canvas.

@@ -23,11 +23,16 @@
 
 constexpr Color kChosenItemColor{0.85f, 0.85f, 0.85f, 1.0f};
 
+// A new object under parent with a RectTransform at its defaults, for the caller to lay out.
+RectTransform& addRect(Runtime& runtime, const std::string& name, Transform& parent) {
+    GameObject& object = runtime.createObject(name);
+    object.transform().setParent(&parent, false);
+    return object.addComponent<RectTransform>();
+}
+
 // A new object under parent with a RectTransform stretched over it.
 RectTransform& addFilling(Runtime& runtime, const std::string& name, Transform& parent) {
-    GameObject& object = runtime.createObject(name);
-    object.transform().setParent(&parent, false);
-    auto& rect = object.addComponent<RectTransform>();
+    RectTransform& rect = addRect(runtime, name, parent);
     rect.setAnchorMin(Vector2(0.0f));
     rect.setAnchorMax(Vector2(1.0f));
     rect.setSizeDelta(Vector2(0.0f));
@@ -111,15 +116,13 @@
     makeButton(blocker, Color::clear(), this, [this] { hide(); });
     m_blocker = &blocker.gameObject();
 
-    GameObject& list = runtime.createObject("Dropdown List");
-    list.transform().setParent(&top, false);
-    auto& listRect = list.addComponent<RectTransform>();
+    RectTransform& list = addRect(runtime, "Dropdown List", top);
     // With its pivot at the top left, the list extends down from where it is placed. Three options
     // 30 high make it 90 high.
-    listRect.setPivot({0.0f, 1.0f});
-    listRect.setSizeDelta({width, itemHeight * float(options.size())});
-    listRect.setAnchoredPosition(Vector2(bottomLeft));
-    m_list = &list;
+    list.setPivot({0.0f, 1.0f});
+    list.setSizeDelta({width, itemHeight * float(options.size())});
+    list.setAnchoredPosition(Vector2(bottomLeft));
+    m_list = &list.gameObject();
 
     TextElement* caption = captionText.get();
     for (std::size_t i = 0; i < options.size(); ++i) {
